The PDF renderer tests print jobs of a single page and look at page 1 only. A fault from the second page onwards would go unnoticed: lost text, a wrong page break, a dropped blank page, a different sheet size or broken box drawing. The title, creator and creation date that a document can carry are not checked either. Extend the tests to jobs of several pages, on a few paper sizes, and to what the finished document says about itself. Real listings run over many pages, so those need the same confidence as page 1. Keep the existing checks.

The tests here treat a PDF as if it were one page. The code page 437 test prints its rows once and calls `PageText` with page 1. The font test prints one line, and `RenderedCorner` runs pdftoppm with `-f 1 -l 1` fixed in the command. The printer model and `PdfRenderer`, on the other hand, are made for continuous paper, where a job normally covers many sheets.

That leaves a real gap. `PdfRenderer` sends each page out as soon as it is drawn and embeds the font subsets when the document ends. Its painter belongs to the whole document, so cairo state or painter buffers could carry over from one page to the next. If a scale or a colour were left set after page 1, the present tests would still pass, because they only ask about page 1.

The model's paging rules are not checked through the PDF in this code either. Line 67 starts a new page, a character in column 81 goes to the next line, blank pages between form feeds are kept, and blank pages at the end of the job are dropped. Each of these decides which sheet a line of a listing ends up on. I want to see them in the file that a reader opens, not just in a counter.

The third part of the gap is the document information. `PdfRenderer` accepts a `PdfMetadata` with a creator, a creation date and a title, but `Render` constructs the renderer without one. I give `Render` a `metadata` parameter that defaults to an empty value, so the calls that pass three arguments keep their meaning. Inside it I also compare `renderer.pages()` with `model.pages_out()`, which makes every rendered job check that the two counts agree.

For the existing tests I prefer to make their jobs longer instead of writing near copies of them. The code page 437 fixture is printed twice with a form feed between, and both pages must give back the same expected lines. This is a strong check for little code: the fixture already has every printable character, tabs and overstrikes, so a buffer that is not cleared between pages would show up as extra or missing text on page 2.

The font test keeps its first line and gets a second page with characters that page 1 does not use. All the existing conditions on the pdffonts listing stay as they are. Now they also hold for a document whose subset has to grow after the first page has gone out.

For box drawing, I could run all the horizontal and vertical walks again on page 2. That would mean wrapping a long body in another loop. Since the same bytes are printed on both pages, it is simpler to require that the second corner has exactly the same pixels as the first. The walks prove that page 1 joins, and equality carries that result over to page 2. `RenderedCorner` therefore takes a page number, and the page number also goes into the image's file name, so the two images do not overwrite each other.

To read the document as a whole I use pdfinfo, which belongs to the same poppler tools as the pdftotext, pdffonts and pdftoppm commands that the tests run already. Given a page range, it prints a size line for each page, and it prints the page count and the metadata as named entries. A small parser splits each line at its first colon. That matters for the creation date, because its raw value starts with `D:` and contains a colon itself.

The main example is a job of 140 numbered lines. By the rule of 66 lines to a page, lines 1 to 66 belong on page 1, lines 67 to 132 on page 2 and lines 133 to 140 on page 3. No present test prints a job that reaches line 67, so a renderer that lost pages 2 and 3 would pass. The new test expects `Pages` to be 3 and compares the text of all three pages.

I run that job on a4, a5, letter and executive. `PlaceGrid` scales the grid down to keep the least margin, and these sheets lead to different scales, so the text check works at several cell pitches. The size of each page is compared with the paper's width and height within half a point, which leaves room for pdfinfo's rounding but still tells these sheets apart. The numbered lines contain no blanks, so the comparison does not depend on how pdftotext rounds the column of a second word.

The second example is a long line at the foot of a page. After 65 numbered lines, line 66 holds the 80 characters from code 33 to code 112, followed by `tail`. The 80 characters fill the line, so `tail` starts at column 81 and has to move to line 67, which is the first line of page 2. The test expects 66 lines on page 1, and `tail` followed by `after` on page 2.

For blank pages, the job prints `first`, then two form feeds, then `third`, then three form feeds. The second form feed ends an empty page, which has to stay because something is printed later. After `third`, the first form feed ends its page, and the other two only make blank pages at the end of the job. The expected result is 3 pages, with no text on page 2. In all these jobs I let the first line of a page that has text start in column 1, because `PageText` probably takes its left margin from that line.

The metadata test passes a fixed creator, date and title and reads them back. I ask pdfinfo for raw dates, so the result does not depend on the time zone of the machine that runs the tests. I compare only the digits down to the second and leave open how the zone is written after them. An empty title is not covered: the header says that it means no title, but how that looks in the pdfinfo output still has to be checked.

No production code has to change, because every expectation follows from the documented behaviour of the model, the renderer and the paper table. The file also gains the headers for `std::map` and for `std::min`, which the parser uses. The opening comment is updated as well, since the tests now cover the paper and the metadata in addition to text, fonts and boxes.

@@ -1,10 +1,12 @@
-// Tests of the PDF pages: the text they give back, their fonts, and box drawing that joins.
+// Tests of the PDF files: text on each page, fonts, paper, metadata, and box drawing that joins.
 #include "platform/pdf/pdf_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,18 +28,21 @@
   return font;
 }
 
-// Renders the printed bytes as a PDF file on `paper`.
-void Render(const std::string& bytes, const std::string& paper, const pdf_test::fs::path& file) {
+// Renders the printed bytes as a PDF file on `paper` that says `metadata` about itself.
+void Render(const std::string& bytes, const std::string& paper, const pdf_test::fs::path& file,
+            const PdfMetadata& metadata = {}) {
   FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   {
     PdfRenderer renderer(
         DefaultFont(), *PaperNamed(paper),
-        [out](const unsigned char* data, unsigned int size) { std::fwrite(data, 1, size, out); });
+        [out](const unsigned char* data, unsigned int size) { std::fwrite(data, 1, size, out); },
+        metadata);
     LinePrinterModel model(renderer);
     model.Feed(bytes.data(), bytes.size());
     model.Finish();
     EXPECT_TRUE(renderer.Finish());
+    EXPECT_EQ(renderer.pages(), model.pages_out());
   }
   std::fclose(out);
 }
@@ -72,6 +77,22 @@
   return row;
 }
 
+// The lines "line<first>" to "line<last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int number = first; number <= last; ++number) {
+    lines.push_back("line" + std::to_string(number));
+  }
+  return lines;
+}
+
+// The bytes that print `lines`, each ended by CR and LF.
+std::string AsPrinted(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 TEST(PdfRendererTest, EveryCodePage437CharacterComesBackFromTheTextLayer) {
   TestFolder folder;
   // Rows of every printable character, a box with shades and blocks, tabs,
@@ -89,20 +110,25 @@
       "a\tb\tc",
       "_\bu_\bn_\bd_\be_\br and B\bBo\bol\bld\bd \xdb\b\xdb",
   };
-  std::string bytes;
-  for (const std::string& line : printed) bytes += line + "\r\n";
-  Render(bytes, "a4", folder / "fixture.pdf");
+  // The same rows on two pages: nothing of the first may change the second.
+  Render(AsPrinted(printed) + "\f" + AsPrinted(printed), "a4", folder / "fixture.pdf");
 
   std::vector<std::string> expected;
   for (const std::string& line : printed) expected.push_back(testing::Cp437ToUtf8(line));
   expected[9] = "a       b       c";
   expected[10] = "under and Bold \xe2\x96\x88";
-  EXPECT_EQ(PageText(folder / "fixture.pdf", "a4", 1), expected);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(PageText(folder / "fixture.pdf", "a4", page), expected) << "page " << page;
+  }
 }
 
 TEST(PdfRendererTest, FontsAreEmbeddedAsSubsets) {
   TestFolder folder;
-  Render("plain text and \xc9\xcd\xbb \xe0\xe1\xe2\r\n", "letter", folder / "fonts.pdf");
+  // The second page needs glyphs that the first one did not.
+  Render(
+      "plain text and \xc9\xcd\xbb \xe0\xe1\xe2\r\n"
+      "\fMORE OF IT: \xb0\xdb \xe3\xe4\xe5\r\n",
+      "letter", folder / "fonts.pdf");
   std::istringstream listing(CommandOutput("pdffonts '" + (folder / "fonts.pdf").string() + "'"));
   std::string line;
   int fonts = 0;
@@ -116,6 +142,99 @@
     EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;
   }
   EXPECT_GE(fonts, 1);
+}
+
+// What pdfinfo tells of a document: its entries by name ("Title",
+// "Pages"...), dates as they stand in the file, and the size of each page.
+struct DocumentInfo {
+  struct PageSize {
+    double width = 0;  // in points
+    double height = 0;
+  };
+  std::map<std::string, std::string> entries;
+  std::vector<PageSize> page_sizes;
+};
+
+DocumentInfo InfoOf(const pdf_test::fs::path& file) {
+  std::istringstream listing(
+      CommandOutput("pdfinfo -rawdates -f 1 -l 999 '" + file.string() + "'"));
+  DocumentInfo info;
+  for (std::string line; std::getline(listing, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value =
+        line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    if (name.rfind("Page ", 0) == 0 && name.find(" size") != std::string::npos) {
+      // "Page    1 size: 612 x 792 pts (letter)"
+      DocumentInfo::PageSize size;
+      std::string by;
+      std::istringstream(value) >> size.width >> by >> size.height;
+      info.page_sizes.push_back(size);
+    } else {
+      info.entries[name] = value;
+    }
+  }
+  return info;
+}
+
+TEST(PdfRendererTest, ALongJobFillsPageAfterPageOfThePaper) {
+  TestFolder folder;
+  const std::vector<std::string> papers = {"a4", "a5", "letter", "executive"};
+  for (const std::string& paper : papers) {
+    SCOPED_TRACE(paper);
+    const pdf_test::fs::path file = folder / (paper + ".pdf");
+    Render(AsPrinted(NumberedLines(1, 140)), paper, file);
+
+    DocumentInfo info = InfoOf(file);
+    EXPECT_EQ(info.entries["Pages"], "3");
+    EXPECT_EQ(info.page_sizes.size(), 3u);
+    for (const DocumentInfo::PageSize& size : info.page_sizes) {
+      EXPECT_NEAR(size.width, PaperNamed(paper)->width, 0.5);
+      EXPECT_NEAR(size.height, PaperNamed(paper)->height, 0.5);
+    }
+    EXPECT_EQ(PageText(file, paper, 1), NumberedLines(1, 66));
+    EXPECT_EQ(PageText(file, paper, 2), NumberedLines(67, 132));
+    EXPECT_EQ(PageText(file, paper, 3), NumberedLines(133, 140));
+  }
+}
+
+TEST(PdfRendererTest, ALineTooLongAtTheFootOfAPageEndsOnTheNext) {
+  TestFolder folder;
+  const std::string full = AllPrintableFrom(33, 112);
+  ASSERT_EQ(full.size(), 80u);
+  Render(AsPrinted(NumberedLines(1, 65)) + full + "tail\r\nafter\r\n", "a4",
+         folder / "long.pdf");
+
+  std::vector<std::string> first = NumberedLines(1, 65);
+  first.push_back(full);
+  EXPECT_EQ(InfoOf(folder / "long.pdf").page_sizes.size(), 2u);
+  EXPECT_EQ(PageText(folder / "long.pdf", "a4", 1), first);
+  EXPECT_EQ(PageText(folder / "long.pdf", "a4", 2), (std::vector<std::string>{"tail", "after"}));
+}
+
+TEST(PdfRendererTest, BlankPagesAreKeptBetweenPrintedOnesButNotAtTheEnd) {
+  TestFolder folder;
+  Render("first\r\n\f\fthird\r\n\f\f\f", "letter", folder / "blank.pdf");
+  EXPECT_EQ(InfoOf(folder / "blank.pdf").page_sizes.size(), 3u);
+  EXPECT_EQ(PageText(folder / "blank.pdf", "letter", 1), std::vector<std::string>{"first"});
+  EXPECT_EQ(PageText(folder / "blank.pdf", "letter", 2), std::vector<std::string>{});
+  EXPECT_EQ(PageText(folder / "blank.pdf", "letter", 3), std::vector<std::string>{"third"});
+}
+
+TEST(PdfRendererTest, TheDocumentCarriesItsCreatorDateAndTitle) {
+  TestFolder folder;
+  PdfMetadata metadata;
+  metadata.creator = "PDF renderer test";
+  metadata.creation_date = "2021-02-03T04:05:06Z";
+  metadata.title = "Ledger of the month";
+  Render("text\r\n", "a4", folder / "titled.pdf", metadata);
+  DocumentInfo info = InfoOf(folder / "titled.pdf");
+  EXPECT_EQ(info.entries["Creator"], metadata.creator);
+  EXPECT_EQ(info.entries["Title"], metadata.title);
+  // The digits of the date; how the zone is written after them is left open.
+  EXPECT_EQ(info.entries["CreationDate"].rfind("D:20210203040506", 0), 0u)
+      << info.entries["CreationDate"];
 }
 
 // A grey image of a page, one byte per pixel, from pdftoppm.
@@ -126,11 +245,14 @@
   int at(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]); }
 };
 
-// The top left `width` x `height` pixels of the first page.
-GreyImage RenderedCorner(const pdf_test::fs::path& file, int dpi, int width, int height) {
-  const std::string prefix = file.string() + "-page";
+// The top left `width` x `height` pixels of page `page`.
+GreyImage RenderedCorner(const pdf_test::fs::path& file, int page, int dpi, int width,
+                         int height) {
+  const std::string number = std::to_string(page);
+  const std::string prefix = file.string() + "-page" + number;
   CommandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -W " + std::to_string(width) +
-                " -H " + std::to_string(height) + " -f 1 -l 1 -singlefile '" + file.string() +
+                " -H " + std::to_string(height) + " -f " + number + " -l " + number +
+                " -singlefile '" + file.string() +
                 "' '" + prefix + "'");
   std::istringstream pgm(pdf_test::ReadWhole(prefix + ".pgm"));
   GreyImage image;
@@ -155,8 +277,8 @@
       "\xc8\xcd\xcd\xca\xbc\r\n";  // line 5: bottom of a double box
   // At 600 dpi a gap of a fifth of a point is a white pixel.
   const int dpi = 600;
-  Render(bytes, "a4", folder / "boxes.pdf");
-  const GreyImage image = RenderedCorner(folder / "boxes.pdf", dpi, 1000, 1000);
+  Render(bytes + "\f" + bytes, "a4", folder / "boxes.pdf");
+  const GreyImage image = RenderedCorner(folder / "boxes.pdf", 1, dpi, 1000, 1000);
   ASSERT_EQ(image.width, 1000);
   const GridPlacement place = PlaceGrid(*PaperNamed("a4"));
   const double pixels_per_point = dpi / 72.0 * place.scale;
@@ -206,6 +328,12 @@
   }
   // And the blank cell after the box stays white: the check can fail.
   EXPECT_EQ(image.at(x_of(6.5), y_of(0.5)), 255);
+
+  // The same boxes on the second page are the same pixels, so they join too.
+  const GreyImage second = RenderedCorner(folder / "boxes.pdf", 2, dpi, 1000, 1000);
+  EXPECT_EQ(second.width, image.width);
+  EXPECT_EQ(second.height, image.height);
+  EXPECT_TRUE(second.pixels == image.pixels) << "the second page is drawn differently";
 }
 
 TEST(PrinterFontTest, AFamilyThatIsNotInstalledIsAClearError) {
